The tests of the usage screen repeat themselves. The full expected text is spelled out in three tests. The two glyph tests each build the same UTF-8 rule and check it the same way, and each sets up its own run in the scratch work directory although the fixture already knows how to do that. A change to the usage wording or to the run set-up has to be made in several places, and one is easily missed. Please have each of these written once and shared, with every existing check still made as strictly as today.

The usage screen is checked in three tests, and each one carries its own copy of the text. UsageWithoutParameter compares r.out with kBanner plus three literal lines, HelpAndVersion keeps the same sum in a local string called usage, and GlyphsFollowTheLocaleInRedirectedOutput spells it out again for the "C" locale. The three copies differ only in indentation. If the wording of the screen changes, I have to find and alter all three, and a slip in one copy looks like a fault in the program.

The two glyph tests repeat a second piece. Both start with an empty string named rule and append the bytes E2 94 80 to it 39 times. Both then check that the output contains this rule and that the byte 0xFE is absent. The explanation of the loop and of the 0xFE check stands in the redirected-output test only, so a reader of the terminal test finds the same code without the reasons for it.

The third repetition is the set-up of a run. The lambda redirected fills a RunOptions with work_.path() and an LC_ALL entry, then runs the program without arguments. That is what the fixture's Gleano does when it gets an empty argument list and one environment entry. The lambda on_terminal fills the same two fields, but it runs script, so it cannot go through Gleano, which always puts the program's own path first.

For the text I add a namespace-scope constant, kUsage, built from kBanner and the three lines. kBanner is a std::string at namespace scope in the same file and is defined earlier, so it is initialised before kUsage and the sum is safe. A function that returns the text, like Header, would also work, but Header needs its mask parameter and the usage text has nothing that varies.

For the glyph checks I add a free function, ExpectUtf8Glyphs, which builds the rule and makes the two checks. I could share only the rule string, but then the pair of checks and the reason behind the 0xFE check would still be split over two tests. Both checks are EXPECT macros today and stay so: a failed one marks the test as failed and lets it go on, whether it stands in the test body or in a function called from there.

The check of the syntax line stays out of that function on purpose. The redirected-output test looks for the line with its CR LF, while the terminal test looks for it without a line end, because a terminal may turn LF into CR LF. A shared version would have to drop the line end and so loosen the redirected check, or take a parameter for one small difference. Leaving that one line in each test is the more honest choice.

For the run I split Gleano in two. RunInWork takes any command, sets the work directory and the environment lists, and calls testing::Run. Gleano only inserts the program's path in front of its arguments and hands over to RunInWork. The signature and the defaults of Gleano do not change, so the tests that call it compile and behave as before. The only detail to watch is that env and unset are now moved twice, once into the parameters of RunInWork and once into the options, which is harmless because neither is read after its move.

With RunInWork in place, on_terminal shrinks to its one special part, the command line for script, with the comment on the script options next to it. The lambda redirected goes away entirely, and its two uses become calls of Gleano with an empty argument list. The comment that LC_ALL overrides LANG and the single LC_ variables still belongs there, since the test still sets that variable.

Take the locale "C" as an example. Today redirected("C") sets LC_ALL=C, runs the program alone in the work directory, and the result is compared with kBanner, the two lines that start with 0xFE and the third line that starts with blanks. Afterwards Gleano({}, {"LC_ALL=C"}) passes the same single-element argument list, the same directory and the same variable, and its out is compared with kUsage, which holds the same bytes. The unset list is empty in both cases.

Now take "C.UTF-8". Today the rule comes to 39 times three bytes, so 117 bytes, and the test searches for it in the output and then searches for 0xFE. ExpectUtf8Glyphs builds the same 117 bytes and makes the same two searches. The one difference is in a failure: both checks now print the whole output, where today only the check of the syntax line does so. That helps, because the line number of a failure now points into the shared function, and the test name and the output tell which run it was.

In HelpAndVersion the cases "--help" and "-h" simply take kUsage in place of the local string. The "--version" case is not touched, since its expected output is a single line without the banner. The struct copies the text into its out member, as it does now, so nothing depends on a reference to the constant.

No new test is needed, as the program does not change and the existing tests are what has to keep holding. What they must go on pinning down is the exact usage screen without a parameter, with "--help", with "-h" and in the "C" locale, the CR LF behind the syntax line in redirected UTF-8 output, and the complete rule with no stray 0xFE both there and on a terminal. A comparison of the old and new expectations, byte for byte, is the review that matters here. Everything I call is already used in this file or comes with the change, so no include is needed.

@@ -27,6 +27,26 @@
 // The mask goes in unchanged, with no upper-casing. A section whose mask matches no file is just
 // this text, so two such masks give two headers in a row.
 std::string Header(const std::string& mask) { return "\r\nExtract of: " + mask + "\r\n\r\n"; }
+
+// The whole usage screen, in the single bytes that go out wherever the glyphs are not turned into
+// UTF-8.
+const std::string kUsage = kBanner +
+                           "\xFE Syntax : GLEANO path\\wildcard\r\n"
+                           "\xFE Example: GLEANO C:\\VOSKAR\\HOST\\AREA1\\*.*\r\n"
+                           "         : GLEANO C:\\VOSKAR\\HOST\\AREA1\\*.ZIP\r\n";
+
+// Checks a usage screen written in a UTF-8 locale: the banner's rule is there in UTF-8, and no
+// 0xFE is left. The syntax line is up to the caller, as its line end depends on where it went.
+void ExpectUtf8Glyphs(const std::string& out) {
+  std::string rule;
+  // In UTF-8 the rule's character takes three bytes, so 39 of them make 117. The string
+  // constructor that repeats a char can't build that, hence the loop.
+  for (int i = 0; i < 39; ++i) rule += "\xE2\x94\x80";
+  EXPECT_NE(out.find(rule), std::string::npos) << out;
+  // The byte 0xFE occurs nowhere in valid UTF-8, so finding one means a glyph went out
+  // untranslated.
+  EXPECT_EQ(out.find('\xFE'), std::string::npos) << out;
+}
 
 using testing::ReportEntry;
 
@@ -40,11 +60,17 @@
   testing::RunResult Gleano(std::vector<std::string> args, std::vector<std::string> env = {},
                             std::vector<std::string> unset = {}) {
     args.insert(args.begin(), testing::BinPath("gleano"));
+    return RunInWork(args, std::move(env), std::move(unset));
+  }
+  // Runs any command in the scratch work directory, for tests that reach the program through
+  // another one.
+  testing::RunResult RunInWork(const std::vector<std::string>& command, std::vector<std::string> env = {},
+                               std::vector<std::string> unset = {}) {
     testing::RunOptions options;
     options.cwd = work_.path();
     options.set_env = std::move(env);
     options.unset_env = std::move(unset);
-    return testing::Run(args, options);
+    return testing::Run(command, options);
   }
   // Reads the file as it is now. Each run rewrites it, so call this after the run in question and
   // before the next one.
@@ -70,10 +96,7 @@
 TEST_F(GleanoTest, UsageWithoutParameter) {
   testing::RunResult r = Gleano({});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner +
-                       "\xFE Syntax : GLEANO path\\wildcard\r\n"
-                       "\xFE Example: GLEANO C:\\VOSKAR\\HOST\\AREA1\\*.*\r\n"
-                       "         : GLEANO C:\\VOSKAR\\HOST\\AREA1\\*.ZIP\r\n");
+  EXPECT_EQ(r.out, kUsage);
   // Without a parameter the run has to end before the report is created.
   EXPECT_FALSE(testing::Exists(work_ / "GLEANO.TXT"));
 }
@@ -81,10 +104,6 @@
 // --help and --version as the only parameter open and create no file:
 // the report of an earlier run stays as it was.
 TEST_F(GleanoTest, HelpAndVersion) {
-  const std::string usage = kBanner +
-                            "\xFE Syntax : GLEANO path\\wildcard\r\n"
-                            "\xFE Example: GLEANO C:\\VOSKAR\\HOST\\AREA1\\*.*\r\n"
-                            "         : GLEANO C:\\VOSKAR\\HOST\\AREA1\\*.ZIP\r\n";
   // The old text shows up a run that opens the report for rewriting: that would empty the file
   // even if nothing were written to it.
   WriteFile(work_ / "GLEANO.TXT", "an earlier report");
@@ -92,7 +111,7 @@
   // line ends.
   struct Case {
     std::string arg, out;
-  } cases[] = {{"--help", usage}, {"-h", usage}, {"--version", "gleano (diztools) " DIZ_VERSION "\n"}};
+  } cases[] = {{"--help", kUsage}, {"-h", kUsage}, {"--version", "gleano (diztools) " DIZ_VERSION "\n"}};
   for (const Case& c : cases) {
     testing::RunResult r = Gleano({c.arg});
     EXPECT_EQ(r.exit_code, 0) << c.arg;
@@ -114,46 +133,26 @@
 TEST_F(GleanoTest, GlyphsFollowTheLocaleInRedirectedOutput) {
   // LC_ALL overrides LANG and the single LC_ variables, so the test does not depend on the locale
   // it was started in.
-  auto redirected = [&](const char* locale) {
-    testing::RunOptions options;
-    options.cwd = work_.path();
-    options.set_env = {std::string("LC_ALL=") + locale};
-    return testing::Run({testing::BinPath("gleano")}, options).out;
-  };
-  std::string rule;
-  // In UTF-8 the rule's character takes three bytes, so 39 of them make 117. The string
-  // constructor that repeats a char can't build that, hence the loop.
-  for (int i = 0; i < 39; ++i) rule += "\xE2\x94\x80";
-  const std::string utf8 = redirected("C.UTF-8");
+  const std::string utf8 = Gleano({}, {"LC_ALL=C.UTF-8"}).out;
   EXPECT_NE(utf8.find("\xE2\x96\xA0 Syntax : GLEANO path\\wildcard\r\n"), std::string::npos) << utf8;
-  EXPECT_NE(utf8.find(rule), std::string::npos);
-  // The byte 0xFE occurs nowhere in valid UTF-8, so finding one means a glyph went out
-  // untranslated.
-  EXPECT_EQ(utf8.find('\xFE'), std::string::npos);
-  EXPECT_EQ(redirected("C"), kBanner + "\xFE Syntax : GLEANO path\\wildcard\r\n"
-                                      "\xFE Example: GLEANO C:\\VOSKAR\\HOST\\AREA1\\*.*\r\n"
-                                      "         : GLEANO C:\\VOSKAR\\HOST\\AREA1\\*.ZIP\r\n");
+  ExpectUtf8Glyphs(utf8);
+  EXPECT_EQ(Gleano({}, {"LC_ALL=C"}).out, kUsage);
 }
 
 TEST_F(GleanoTest, GlyphsAreUtf8OnlyOnAUtf8Terminal) {
   ASSERT_TRUE(testing::HaveProgram("script")) << "script (bsdutils) gives the program a terminal";
   auto on_terminal = [&](const char* locale) {
-    testing::RunOptions options;
-    options.cwd = work_.path();
-    options.set_env = {std::string("LC_ALL=") + locale};
     // script runs the command on a pseudo-terminal and copies what appears there to its own
     // output, which is captured; /dev/null takes its log file. -q drops script's own messages and
     // -e passes on the exit code of the command.
-    return testing::Run({"script", "-qec", testing::BinPath("gleano"), "/dev/null"}, options).out;
+    return RunInWork({"script", "-qec", testing::BinPath("gleano"), "/dev/null"},
+                     {std::string("LC_ALL=") + locale}).out;
   };
   std::string utf8 = on_terminal("C.UTF-8");
   // Only pieces without line ends are looked for here, as a terminal may turn LF into CR LF on
   // output, which would break a comparison of the whole text.
   EXPECT_NE(utf8.find("\xE2\x96\xA0 Syntax : GLEANO path\\wildcard"), std::string::npos) << utf8;
-  std::string rule;
-  for (int i = 0; i < 39; ++i) rule += "\xE2\x94\x80";
-  EXPECT_NE(utf8.find(rule), std::string::npos);
-  EXPECT_EQ(utf8.find('\xFE'), std::string::npos);
+  ExpectUtf8Glyphs(utf8);
 
   std::string plain = on_terminal("C");
   EXPECT_NE(plain.find("\xFE Syntax"), std::string::npos);
